When two different for loops share an `incrLine`, or two different continue records share a `continueLine`, the later record is dropped without a trace. The same happens to a .for line whose `beginLine` is already taken by other clause texts. The load then looks complete although part of the source file is missing from the tables. Such a loss should show up in the load result as a bad record, while the first record stays and an exact repeat stays silent. Also, `LoadForFile` should start from an empty clause table, so that texts from an earlier read cannot win.

The for table, the continue table and the clause table each hold one record per line number, and all three are filled with `emplace`. When the key is taken, `emplace` keeps the first record and discards the new one. The code ignores the returned pair, so nobody learns that a whole, readable record has just been lost. The comments admit the drop for `forMap` and `forClauseMap`, but the load result says nothing about it.

That matters because the loader promises that what it could not read is noted in `GetLoadResult()`. An analysis that counts loops or continues from these tables comes out short, and a check of the load result gives no reason to doubt the numbers. The tables are plain maps that other code copies through getters, so holding several records per key is not something I can do here. Reporting the loss is.

For the .qk records, the natural channel is the line itself. `RecordLine::Fail` exists for a reason found outside the field reader, and the comment above `ReadStatementRecord` already says that the caller must look at the line for damage after the call. If the store lambda calls `line.Fail` when the key is held by a different record, the failure should take the same route as a damaged column. I expect the caller to test the line after the readers return, as that comment requires, and this is worth confirming. Calling `loadResult.Note` from the lambda would be worse, because neither the path nor the line number of the record is at hand there.

Take two 009 records that both have `incrLine` 12, the first with `startLine` 12 and the second with `startLine` 13. Under the present lines `forMap` holds the first loop, and the second disappears with an empty failure on its line. Under the new lines `forMap` still holds the first loop, but the second line carries the failure "another for loop is filed under line 12". Two differing continue records on line 30 behave the same way, with "another continue is filed under line 30".

A record that equals the one already filed is a different matter: nothing is lost when it is skipped, so reporting it would only be noise. `ForData` and `ContinueData` both have a defaulted `operator==`, so the comparison costs one expression. It does need the rejected record intact, and `emplace` gives no such guarantee, since it may build its node from the moved loop before it finds the key taken. `try_emplace` leaves its arguments alone when the key exists, so I use it in all three places.

In `LoadForFile` the clash is between clause texts. Two .for lines with `beginLine` 12, one with the first clause "i = 0" and the other with "j = 0", leave only "i = 0" in the table today, and nothing is noted. With the change the table keeps "i = 0", and the second line is noted with "another for statement is filed under line 12". A later loop that begins on line 12 still receives the texts of the first line, because the table has one entry per `beginLine`. The load result now at least says that those texts are in doubt. If both lines have the same three texts, the entry is right for either loop and no note is made.

The note for a clash has the same shape as the one for a damaged line: the kind `BadRecord`, the path, the line number and the failure text. I therefore let both cases reach the one existing `Note` call, with the clash setting the failure through `line.Fail` first. A new problem kind would say it more precisely, but it belongs to the header of the load result, and `BadRecord` already stands for a record that was dropped.

Reporting clashes also exposes a weakness of `LoadForFile`: it never empties `forClauseMap`. Called for one aux base with "i = 0" at line 5 and then for another with "k = 1" at line 5, it keeps "i = 0" today, which is simply the wrong file's text. With clash reporting alone it would also blame the second file for it. Clearing the map first gives "k = 1" and no note. I clear before `ReadAuxLines`, so a missing file leaves the table empty, as the loader's contract states.

The visible effect for callers is that `LoadResult::Ok()` turns false for a file with such a clash, since a bad record counts as damage. That is the intention, because the tables really are incomplete. The kept records stay the same as before, apart from the stale clause texts.

Tests should pin down a differing pair for each of the three tables, checking both the surviving first record and the note. They should also cover an exact repeat of a record that yields no note, and a second `LoadForFile` call whose texts replace those of the first. A second call on a missing file should leave the clause table empty.

@@ -1,5 +1,8 @@
 // The control-statement records of .qk and the clause texts of .for, read through their
 // layouts (model/auxformat/layouts/qk_statement_layouts.h).
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/auxformat/layouts/layouts.h"
@@ -13,14 +16,28 @@
 using model::loader::RecordLine;
 namespace layouts = model::auxformat::layouts;
 
+namespace {
+
+// The failure of a whole record that is dropped because a different one holds its key.
+std::string KeyTaken(const std::string& record, int keyLine) {
+    return "another " + record + " is filed under line " + std::to_string(keyLine);
+}
+
+bool SameTexts(const ForClauseTexts& a, const ForClauseTexts& b) {
+    return a.initText == b.initText && a.condText == b.condText && a.incrText == b.incrText;
+}
+
+}  // namespace
+
 // Tells whether the kind is one of the statement kinds handled here, not whether the line was
 // good: ReadInto returns true even when line.Finish() fails and nothing is filed, so the caller
-// still has to look at the line for damage.
+// still has to look at the line for damage. A whole record that a table cannot take, because a
+// different one holds its key, fails its line too.
 bool CFlowDataLoader::ReadStatementRecord(int kind, RecordLine& line) {
     switch (kind) {
         case 9:
             // The clause texts come from .for, by begin line.
-            return ReadInto(line, layouts::kFor, [this](ForData& loop, const FreeFields&) {
+            return ReadInto(line, layouts::kFor, [this, &line](ForData& loop, const FreeFields&) {
                 // The .for lines must be in forClauseMap before the 009 records are read, since
                 // the two are joined only here; a loop without an entry is filed all the same. The
                 // texts are copied, so the map keeps its own.
@@ -29,9 +46,10 @@
                     loop.condText = clauses->second.condText;
                     loop.incrText = clauses->second.incrText;
                 }
-                // emplace keeps the first loop of an incrLine; a later one with the same key is
-                // dropped.
-                flowTables.forMap.emplace(loop.incrLine, std::move(loop));
+                // The first loop of an incrLine is kept. try_emplace leaves a later one unmoved,
+                // so it can be compared: only a loop that differs is a loss.
+                const auto [kept, filed] = flowTables.forMap.try_emplace(loop.incrLine, std::move(loop));
+                if (!filed && kept->second != loop) line.Fail(KeyTaken("for loop", loop.incrLine));
             });
         case 13: return ReadIntoList(line, layouts::kWhile, flowTables.whileList);
         case 15: return ReadIntoList(line, layouts::kDo, flowTables.doList);
@@ -49,11 +67,13 @@
                 flowTables.labelMap.emplace(label.labelName, std::move(label));
             });
         case 20:
-            return ReadInto(line, layouts::kContinue, [this](ContinueData& jump, const FreeFields& free) {
+            return ReadInto(line, layouts::kContinue, [this, &line](ContinueData& jump, const FreeFields& free) {
                 // The number arrives as a free field, so it must be set in the record before it
                 // serves as the key.
                 jump.continueLine = free.Number("continueLine");
-                flowTables.continueMap.emplace(jump.continueLine, jump);
+                // As with the loops, the first is kept and a different later one is a loss.
+                const auto [kept, filed] = flowTables.continueMap.try_emplace(jump.continueLine, jump);
+                if (!filed && kept->second != jump) line.Fail(KeyTaken("continue", jump.continueLine));
             });
         case 21: return ReadIntoList(line, layouts::kBreak, flowTables.breakList);
         case 22: return ReadIntoList(line, layouts::kSwitch, flowTables.switchList);
@@ -76,9 +96,11 @@
     }
 }
 
-// .for: one line per for statement. A damaged line is noted and leaves its loop without
-// clause texts.
+// .for: one line per for statement. A damaged line is noted and dropped, and so is a line whose
+// beginLine already has other clause texts.
 void CFlowDataLoader::LoadForFile(std::string auxBase) {
+    // Texts of an earlier read would win over the ones of this file, and stay if it is missing.
+    flowTables.forClauseMap.clear();
     std::string path = auxBase + ".for";
     model::loader::AuxFileLines lines;
     if (!model::loader::ReadAuxLines(path, loadResult, lines)) return;
@@ -87,14 +109,15 @@
         // A ForData serves as scratch: only beginLine and the three texts are carried over.
         ForData loop;
         model::loader::ReadRecord(layouts::kForClauses, line, loop);
-        if (!line.Finish()) {
-            loadResult.Note({model::loader::LoadProblem::Kind::BadRecord, path, static_cast<int>(i) + 1, "",
-                          line.Failure()});
-            continue;
+        if (line.Finish()) {
+            ForClauseTexts texts{std::move(loop.initText), std::move(loop.condText), std::move(loop.incrText)};
+            // Of several lines with one beginLine the first is kept; try_emplace leaves the texts
+            // of a later one unmoved. Equal texts serve both loops, so nothing is lost then.
+            const auto [kept, filed] = flowTables.forClauseMap.try_emplace(loop.beginLine, std::move(texts));
+            if (filed || SameTexts(kept->second, texts)) continue;
+            line.Fail(KeyTaken("for statement", loop.beginLine));
         }
-        // Of several lines with one beginLine the first is kept.
-        flowTables.forClauseMap.emplace(loop.beginLine,
-                                     ForClauseTexts{std::move(loop.initText), std::move(loop.condText),
-                                                    std::move(loop.incrText)});
+        loadResult.Note({model::loader::LoadProblem::Kind::BadRecord, path, static_cast<int>(i) + 1, "",
+                      line.Failure()});
     }
 }
